When a check in the message-action route tests fails, the output rarely says why. A sentence mismatch does not name the target it belongs to, and the last 400 check does not show the body. In the deletion test, a failed wait reports only that a condition was false, and a refused request is noticed only after waiting for a server line. A reply without its redaction object is read anyway.

Make these failures explain themselves: the target, the reply, the channel's state and the lines the server received. Failed setup should end the test, and a deletion answered before its line is awaited should fail at once.

The checks in these two tests are sound, but several of them say very little when they fail. In the query test the loop attaches `target` to the status check only. The comparison of `HandlerHarness::error(reply)` with `sentence` has no such message, and neither does the "no reply" failure that `harness.answer` records itself. The final status check, on the body without any query, prints two numbers and leaves out the reply that would explain them.

The deletion test has the larger gap, because it waits three times: for the stored chat line, for the `@label=` line and for the reply. A failure of any of these waits prints only the condition and the word false. The facts that explain it are already within reach. The connection records what was written, the scripted server keeps a transcript of the lines it received, and the fixture can read the channel's status and stored texts. I want them in the failure message, since a wait that ran out is hard to understand from its condition alone.

The most awkward case is a deletion that the service refuses. Suppose the route answers 404 with the body `{"error":"x"}`. `harness.send` runs the ready work, so that reply may well be written before `expectPrefix` is called. Today the test still waits for a line that does not come, and then reports that `line` is false. With the new check directly after the send, `request.channel.writes` is 1 instead of 0, and the test stops there with "the reply is 404 {"error":"x"}". The refusal is named, and the wait does not happen.

That check also says something about behaviour: a deletion has no answer before the server has been heard. I consider it safe, because the test is named for confirmation by echo and its own comment speaks of the waiting request. The echo is sent only further down. If a reply were written earlier, the test's premise would be wrong, and it should fail. I compare `writes` rather than `reply()`, because `reply()` is also empty when bytes were written but could not be parsed.

The same distinction shapes the text for the reply. `answerOf` separates three states: nothing written, bytes that do not parse, and a parsed reply with its status and body. If I printed only `reply()`, the first two would look the same, although one points at a request still pending and the other at a malformed response. `linesToServer` lists the transcript. It holds the lines of every connection in order, so the registration appears there too. That is useful when a capability was not requested and the REDACT line therefore never went out. Both are small members of this fixture, because the shared harness and the base fixture serve other tests that do not need them.

For the query loop I use `SCOPED_TRACE(target)` instead of appending `target` to the second comparison. The trace covers everything in the iteration, including the failure recorded inside `harness.answer`, which a message on my own checks cannot reach. With `/v2/messages/redact?x` answered by a wrong sentence, the present output shows the two sentences without the target. The new output carries the target as well. The status check no longer has to print the target itself, so it prints the body instead.

Setup needs attention too. `connect()` and `build()` use fatal assertions inside, but those return only from the helper, and the test body carries on. A failed registration is then followed by a wait for a chat line that has no chance of arriving, which buries the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. When setup succeeds, the wrapper has no effect.

The end of the deletion test reads `body["redaction"].as_object()["sender"]` directly. For a reply such as `{"text":"Message deleted"}`, `operator[]` inserts a null value, and `as_object()` on it probably throws, so the test ends with an exception that never mentions the body. Looking the member up with `if_contains` and asserting that it is an object gives an ordinary failure with `reply.body` attached. For a good reply the comparison with "velkin" is the same as before, and the status and text expectations stay.

No expected status, sentence or protocol line changes, and no check is dropped. The streamed messages are evaluated only when their assertion fails, so reading the store and the transcript costs a passing run nothing. The one thing newly pinned down for a passing run is that the deletion is still unanswered right after it is sent. I do not add a test for the message texts, as they are there for whoever reads a failure.

@@ -31,10 +31,26 @@
         harness.connections.clear();
         BouncerServiceLiveFixture::TearDown();
     }
+
+    // For the messages of failed checks: what a request was answered so far. Bytes that are no
+    // HTTP reply are told apart from no bytes at all, which reply() alone does not do.
+    static std::string answerOf(const testing::Connection& request) {
+        if (request.channel.writes == 0) return "the request has no reply";
+        const auto reply = request.reply();
+        if (!reply) return "the reply cannot be parsed: " + request.channel.written;
+        return "the reply is " + std::to_string(reply->status) + " " + reply->body;
+    }
+
+    // For the same messages: the lines that reached the scripted server, registration included.
+    std::string linesToServer() const {
+        std::string lines = "the server received:";
+        for (const auto& line : server.transcript()) lines += "\n    " + line;
+        return lines;
+    }
 };
 
 TEST_F(HTTPHandlerMessageActionRoutesTest, QueriesAreRefusedWithTheirSentences) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     // A value, a bare name and an empty value all count as a query.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/v2/messages/edit?x=1", "Message edits do not accept query parameters."},
@@ -42,25 +58,33 @@
         {"/v2/messages/reaction?x=", "Message reactions do not accept query parameters."},
     };
     for (const auto& [target, sentence] : cases) {
+        // Names the target in every failure of this round, also in the harness's "no reply".
+        SCOPED_TRACE(target);
         auto reply = harness.answer("POST", target, "{}");
-        EXPECT_EQ(reply.status, 400) << target;
+        EXPECT_EQ(reply.status, 400) << reply.body;
         EXPECT_EQ(HandlerHarness::error(reply), sentence);
     }
     auto reply = harness.answer("POST", "/v2/messages/edit", R"({"conversationId":"x","messageId":1})");
-    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.status, 400) << reply.body;
 }
 
 TEST_F(HTTPHandlerMessageActionRoutesTest, ADeletionIsConfirmedByItsEcho) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     server.send("@msgid=m1 :bob!b@h PRIVMSG #velkin :delete me");
     // The request below needs the number the store gave this message, so the row must exist first.
-    ASSERT_TRUE(loop.runUntil([&] { return !storedChat(channel.id).empty(); }));
+    ASSERT_TRUE(loop.runUntil([&] { return !storedChat(channel.id).empty(); }))
+        << "the channel is " << channelStatus(channel.id) << " and holds "
+        << ::testing::PrintToString(storedTexts(channel.id)) << "\n"
+        << linesToServer();
     const auto id = storedChat(channel.id).back().id;
     auto& request = harness.send("POST", "/v2/messages/redact",
                                  R"({"conversationId":")" + channel.id + R"(","messageId":)" + std::to_string(id) +
                                      R"(,"clientId":"4c1d2e3f-4a5b-4c6d-8e7f-00000000000a","reason":"spam"})");
+    // The deletion waits for its echo, so a reply that is already here is most likely a refusal.
+    // Stopping now shows it, instead of waiting for a line that would not come.
+    ASSERT_EQ(request.channel.writes, 0) << answerOf(request);
     auto line = server.expectPrefix("@label=");
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << answerOf(request) << "\n" << linesToServer();
     // The request named the message by its stored number, yet the line must carry the server's id,
     // m1. The captured label is needed to answer it.
     const auto match = velkin::testing::matchWhole(*line, "@label=([0-9a-f-]+) REDACT #velkin m1 :spam");
@@ -68,12 +92,16 @@
     // Echoing the same label ties this line to the waiting request, and its prefix supplies the
     // sender checked below.
     server.send("@label=" + (*match)[1] + " :velkin!u@h REDACT #velkin m1 :spam");
-    ASSERT_TRUE(loop.runUntil([&] { return request.reply().has_value(); }));
+    ASSERT_TRUE(loop.runUntil([&] { return request.reply().has_value(); }))
+        << answerOf(request) << "\n" << linesToServer();
     auto reply = *request.reply();
     EXPECT_EQ(reply.status, 200) << reply.body;
     auto body = HandlerHarness::json(reply);
-    EXPECT_EQ(body["text"], "Message deleted");
-    EXPECT_EQ(body["redaction"].as_object()["sender"], "velkin");
+    EXPECT_EQ(body["text"], "Message deleted") << reply.body;
+    // Looked up first, so a reply without the object fails here with its body.
+    auto* redaction = body.if_contains("redaction");
+    ASSERT_TRUE(redaction && redaction->is_object()) << reply.body;
+    EXPECT_EQ(redaction->as_object()["sender"], "velkin") << reply.body;
 }
 
 }  // namespace
